The text conversion tests have blind spots. When a conversion leaves out the closing zero, the check reads past the end of its own buffer instead of failing cleanly. A stray write is noticed only in the one unit directly behind the capacity. The tables also lack the first and last character of each encoded length, the neighbours of the surrogate range, and a replacement character that no longer fits. Cuts are tried at a few capacities only. Please close these gaps in both directions, since hosts rely on these fields being terminated and bounded.

Both table tests run the same checks after each conversion. They fill a 32-unit array with a sentinel, convert into the first `c.capacity` units, build a string view from `out.data()`, look at `out[c.capacity]`, and compare the answer with either -1 or the expected length. The tables depend on these checks, so a weakness there weakens every row.

The first weakness is the view built from a bare pointer. That constructor searches for a zero and knows nothing of the array's size. The comment above it says that a missing zero would show as trailing sentinels, but `out.fill` has overwritten all 32 units with `#`. If the conversion writes no zero, the array contains none, and the search continues into whatever memory follows. That is undefined behaviour in exactly the case the comment describes.

Take the row with the text `abc` and capacity 4, and suppose a faulty conversion writes the three letters and forgets the zero. Under the present lines the array holds `abc` and 29 sentinels, and the view runs on past index 31. The outcome is then a crash, a sanitizer report or a comparison with garbage. I want a view over the whole array that is cut at the first zero found inside it. When there is no zero, `find` gives `npos`, `substr` keeps all 32 units, and the comparison fails with the letters and the 29 sentinels in the message.

The second weakness is the overrun check, which reads one unit. With the same row, a write at index 5 that skips index 4 leaves `out[4]` as `#`, and the present check passes. Searching from the capacity for the first unit that is not the sentinel gives 5 instead of `npos`, so the check fails and also names the position. A skipped unit is plausible here, because a surrogate pair or a multi-byte character is written as several stores whose indices can be wrong independently.

Both repairs are needed for `char16` and for `char`, and I also want a third test that uses the same checks. I therefore move the loop bodies into two functions, `expectUtf16` and `expectUtf8`, and let the loops call them. A single template over the unit type would save a few lines, but it would need the conversion, the sentinel and the view type passed in or selected. Two plain functions next to the sentinels are easier to read. They return `void`, so `ASSERT_LT` still works inside them, and the `SCOPED_TRACE` in the calling loop still names the row.

`ASSERT_LT` stays strict, but its reason changes slightly. The old comment speaks of the one unit behind the capacity. The new check covers the whole rest of the array, and the strict bound makes sure that this rest has at least one unit. I reword the comment accordingly.

Next come the rows. The encoded length changes at U+0080, U+0800 and U+10000, and a comparison that is off by one shows only at those values or directly below them. One row now holds the first character of each length and another holds the last: U+0001, U+0080, U+0800 and U+10000, then U+007F, U+07FF, U+FFFF and U+10FFFF. I start at U+0001 because a zero ends the text when UTF-16 is read, so U+0000 would not test an encoded length there. Each row is 10 bytes in UTF-8 and 5 units in UTF-16, so a capacity of 16 is ample in both directions.

The surrogate range has the same kind of edge. U+D7FF and U+E000 are ordinary characters directly below and above it, and a range test that is one too wide would replace them with U+FFFD. Both directions get a row for them. For UTF-16 input I also add two high surrogates followed by a low one. The first high surrogate is alone and becomes a replacement, while the second still forms a pair with the unit after it. A converter that swallows the unit after a lone surrogate would lose that pair.

Replacement and cutting also meet in one case that deserves a row. The interface says that malformed input becomes U+FFFD, and that a negative answer means the text had to be cut. If the replacement itself does not fit, the text is cut like any other. With `a` and the byte FF, capacity 2 has room for the letter and the zero only, so the expected text is `a` and the answer is -1. In the other direction the replacement takes three bytes, so `a` and a lone surrogate need 5 bytes, and capacity 4 keeps just the letter.

I also add a UTF-8 view of length 3 over a four-byte literal, so that the byte completing U+20AC sits directly behind the view. The expected result is `a` and one replacement. A conversion that ignores the view's length would read the missing byte and produce the euro sign instead, so the row makes that mistake visible.

Single rows cannot show that a cut is right at every position inside a character. The new test therefore takes one text with a character of one, two, three and four bytes and runs the capacity from 1 to 12. The whole text is 10 bytes or 5 units, so it needs capacity 11 or 6 respectively. The expected text ends at the last character boundary that is smaller than the capacity, because the zero needs a unit too. The boundaries are written out as constants, since deriving them with encoding logic would repeat in the test what it is supposed to check.

At capacity 8, for example, the boundaries in bytes are 0, 1, 3, 6 and 10, so the UTF-8 result is the first 6 bytes and the answer is -1. The UTF-16 result at the same capacity is complete, and its answer is 5. At capacity 5 the UTF-16 result stops at 3 units, because the pair would leave no room for the zero. No character in the text is shorter than the one before it, so the expectation does not depend on whether a later, shorter character could slip in after a cut.

Every check that exists today remains, either as it is or in a stricter form, and all the old rows keep their expected values. The exact -1 for a cut text is already what both loops demand, so the new test can use it too. The expectations follow from the documented contract and from the encodings themselves, so the conversions should meet them as they stand, although I still have to run the suite to confirm it.

@@ -19,6 +19,38 @@
 // tables contains this character.
 constexpr char16 kSentinel16 = u'#';
 constexpr char kSentinel8 = '#';
+
+// Converts `text` into a buffer of `capacity` units and checks what stands before the first zero,
+// the answer, and that everything behind the capacity is left alone.
+void expectUtf16(std::size_t capacity, std::string_view text, std::u16string_view expected,
+                 bool cut) {
+    std::array<char16, 32> out{};
+    // Strictly less, because there has to be at least one unit behind the capacity to check.
+    ASSERT_LT(capacity, out.size());
+    out.fill(kSentinel16);
+    const int answer = utf16FromUtf8(std::span(out.data(), capacity), text);
+    const std::u16string_view all(out.data(), out.size());
+    // Without any zero, find gives npos and the view keeps the sentinels up to the buffer's end.
+    EXPECT_EQ(all.substr(0, all.find(u'\0')), expected);
+    EXPECT_EQ(all.find_first_not_of(kSentinel16, capacity), std::u16string_view::npos)
+        << "wrote past its capacity";
+    EXPECT_EQ(answer, cut ? -1 : static_cast<int>(expected.size()));
+}
+
+// The same for the other direction, where the capacity counts bytes.
+void expectUtf8(std::size_t capacity, std::u16string_view text, std::string_view expected,
+                bool cut) {
+    std::array<char, 32> out{};
+    ASSERT_LT(capacity, out.size());
+    out.fill(kSentinel8);
+    const int answer =
+        utf8FromUtf16(std::span(out.data(), capacity), std::span(text.data(), text.size()));
+    const std::string_view all(out.data(), out.size());
+    EXPECT_EQ(all.substr(0, all.find('\0')), expected);
+    EXPECT_EQ(all.find_first_not_of(kSentinel8, capacity), std::string_view::npos)
+        << "wrote past its capacity";
+    EXPECT_EQ(answer, cut ? -1 : static_cast<int>(expected.size()));
+}
 
 TEST(Vst3Text, Utf8BecomesUtf16CutAtAWholeCharacterInsideTheBuffer) {
     struct Case {
@@ -43,7 +75,16 @@
          "C \xE2\x82\xAC",
          u"\u00B0C \u20AC", false},
         {"beyond 16 bits: a surrogate pair", 16, "\xF0\x9D\x84\x9E", u"\U0001D11E", false},
+        {"the first character of each length", 16, "\x01\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+         u"\x01\x80\u0800\U00010000", false},
+        {"the last character of each length", 16, "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+         u"\x7F\u07FF\uFFFF\U0010FFFF", false},
+        {"the characters on both sides of the surrogates", 8, "\xED\x9F\xBF\xEE\x80\x80",
+         u"\uD7FF\uE000", false},
         {"a pair is never split", 3, "a\xF0\x9D\x84\x9E", u"a", true},
+        {"a replacement that no longer fits", 2, "a\xFF", u"a", true},
+        {"a view that ends inside a character", 8, std::string_view("a\xE2\x82\xAC", 3),
+         u"a\uFFFD", false},
         {"a byte that begins nothing", 8,
          "a\xFF"
          "b",
@@ -63,15 +104,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::array<char16, 32> out{};
-        // Strictly less, because the unit just behind the capacity is read below and has to exist.
-        ASSERT_LT(c.capacity, out.size());
-        out.fill(kSentinel16);
-        const int answer = utf16FromUtf8(std::span(out.data(), c.capacity), c.text);
-        // The view runs to the first zero, so a missing zero would show as trailing sentinels.
-        EXPECT_EQ(std::u16string_view(out.data()), c.expected);
-        EXPECT_EQ(out[c.capacity], kSentinel16) << "wrote past its capacity";
-        EXPECT_EQ(answer, c.cut ? -1 : static_cast<int>(c.expected.size()));
+        expectUtf16(c.capacity, c.text, c.expected, c.cut);
     }
 }
 
@@ -97,7 +130,16 @@
          false},
         {"a surrogate pair is one four-byte character", 16, u"\U0001D11E", "\xF0\x9D\x84\x9E",
          false},
+        {"the first character of each length", 16, u"\x01\x80\u0800\U00010000",
+         "\x01\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", false},
+        {"the last character of each length", 16, u"\x7F\u07FF\uFFFF\U0010FFFF",
+         "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", false},
+        {"the characters on both sides of the surrogates", 16, u"\uD7FF\uE000",
+         "\xED\x9F\xBF\xEE\x80\x80", false},
         {"a character is never split", 4, u"a\u20AC", "a", true},
+        {"a replacement that no longer fits", 4, u"a\xD834", "a", true},
+        {"a lone high surrogate before a pair", 16, u"\xD834\xD834\xDD1E",
+         "\xEF\xBF\xBD\xF0\x9D\x84\x9E", false},
         {"stops at the first zero", 16, std::u16string_view(u"ab\0cd", 5), "ab", false},
         {"a field without its zero ends with the field", 16, u"abcd", "abcd", false},
         {"a lone high surrogate at the end", 16, u"a\xD834", "a\xEF\xBF\xBD", false},
@@ -108,14 +150,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::array<char, 32> out{};
-        ASSERT_LT(c.capacity, out.size());
-        out.fill(kSentinel8);
-        const int answer = utf8FromUtf16(std::span(out.data(), c.capacity),
-                                         std::span(c.text.data(), c.text.size()));
-        EXPECT_EQ(std::string_view(out.data()), c.expected);
-        EXPECT_EQ(out[c.capacity], kSentinel8) << "wrote past its capacity";
-        EXPECT_EQ(answer, c.cut ? -1 : static_cast<int>(c.expected.size()));
+        expectUtf8(c.capacity, c.text, c.expected, c.cut);
+    }
+}
+
+// The text has one character of each encoded length, and the capacity runs from the zero alone to
+// more than either form needs, so the cut falls at every place inside every character.
+TEST(Vst3Text, EveryCapacityKeepsTheCharactersThatFitWhole) {
+    const std::string_view utf8 = "a\xC2\xB0\xE2\x82\xAC\xF0\x9D\x84\x9E";
+    const std::u16string_view utf16 = u"a\u00B0\u20AC\U0001D11E";
+    // Where a character ends in each form; 0 stands for no character at all.
+    const std::size_t utf8Ends[] = {0, 1, 3, 6, 10};
+    const std::size_t utf16Ends[] = {0, 1, 2, 3, 5};
+    for (std::size_t capacity = 1; capacity <= utf8.size() + 2; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        // Less than the capacity, because the zero needs a unit too.
+        std::size_t bytes = 0;
+        for (const std::size_t end : utf8Ends) {
+            bytes = end < capacity ? end : bytes;
+        }
+        std::size_t units = 0;
+        for (const std::size_t end : utf16Ends) {
+            units = end < capacity ? end : units;
+        }
+        expectUtf8(capacity, utf16, utf8.substr(0, bytes), bytes < utf8.size());
+        expectUtf16(capacity, utf8, utf16.substr(0, units), units < utf16.size());
     }
 }
 
